The code that builds the Markdown surface reference is hard to change safely. The format of a three-column member row is spelled out separately for overloads, constants, properties and raw functions, and the static and instance variants repeat each other. The "rw"/"r" wording and the test for metamethod names are also written independently in the Markdown report and in the Lua member lookup, so the two can drift apart. Please remove this duplication and make the per-type loop in DescribeSurface easier to follow. The Markdown text and the tables returned by Members must stay exactly as they are.

DescribeSurface currently does two jobs in one loop. It writes the heading of each type, and it also assembles the member table inline, including a separate branch for enumerations that ends in a continue. Most of the loop body is string concatenation, so the order of the sections, which is what a reader wants to see, is buried under pipes and backticks.

The concatenation is also repeated. The sequence that opens a row with a pipe and a backtick and closes it with a backtick, a pipe and a newline occurs in rows, in the constants loop, in both property loops and in both raw function loops. That makes six copies of one layout. If somebody adds a column or changes the quoting in five of them, the sixth yields a malformed table, and the compiler has nothing to say about it.

The sorting has the same problem. The constants, rawStatics and rawMethods vectors are each sorted by a lambda that is called on the spot inside the range-for header. The lambda copies the vector, sorts the copy and returns it. The copy matters because the type record must keep its registration order, but the comment saying so stands at the first of the three loops only. A function called sorted that takes its vector by value expresses the same thing once, and sortedKeys can finish by calling it.

The static and instance property loops differ in just two things: the map they walk and the words "static property" or "property". Everything else matches, including the fallback to "?" when describe is null. One propertyRows function with the map and the kind as parameters covers both. I make it a template over the map, the way sortedKeys already is, so the map type need not be spelled out here.

Two small decisions cross the boundary between the two entry points. Whether a property is "rw" or "r" depends on p.set, and that conditional is written twice for the Markdown and twice in collect, which fills the tables for Members. The "__" prefix test is written once on each side, with opposite comparisons. These are the copies I most want gone, because a disagreement between the reference and the lookup would be confusing. accessOf and isMetaName give both sides the same answer.

For the row itself I add a function row that takes the name, the kind and the signature. It applies cell, the pipe escape, to the signature. Two kinds of caller did not do that before: constants and raw functions. For raw functions the text is always "(...)", which has no pipe. For constants it is either "integer" or a name from luaL_typename, and none of Lua's type names contains a pipe. The escape therefore leaves both unchanged.

The name needs more care. Today rows passes the name through cell, while the constant, property and raw function loops write it as it is. It is tempting to escape every name inside row, but that would alter the output for a property or constant whose name contains a pipe. Such a name is unlikely, yet the request is for identical text, so row writes the name as given and rows keeps its own call to cell. The comment on row states this, so the difference is at least deliberate.

With these helpers in place, the member table can move into memberTable. It keeps the present sequence: constructor, constants, static properties, static methods, raw statics, instance properties, methods and metamethods, and finally raw methods. The order is part of the output, so I do not group the sections differently even where that would read a little better. The enumeration branch becomes enumTable, and the loop then appends one table or the other, chosen by the kind.

The two tables treat emptiness differently, and that has to survive. A type without members gets its heading and kind line and no table, so memberTable returns an empty string in that case. An enumeration always gets its header row and a closing blank line, even if enumMembers finds nothing. enumTable starts from the header and always appends the final newline, so an empty enumeration still shows the same two header lines.

Take a constant named MaxCount holding 3. The present loop asks constantKind, gets "integer", and appends | `MaxCount` | constant | `integer` |. Under the new code, sorted yields the same name at the same place, constantKind gives the same "integer", and row assembles the identical line. With 3.5 the kind is "number" in both versions.

Now take a boolean instance property OpenBGM that has a getter and a setter. Today its Markdown row is | `OpenBGM` | property, rw | `boolean` |, and Members stores "rw" under that name in the instances table. Afterwards, propertyRows joins "property", a comma with a space, and the result of accessOf, which is again "rw", and collect stores the value of the same accessOf. Without a setter both places say "r", as they do now.

For the prefix test, "__add" is a metamethod in the Markdown and is left out of the instances table, while "a__b" is an ordinary method in both. isMetaName returns true only when "__" is found at position 0, so collect uses its negation and the Markdown uses it directly. In collect I leave the loops and put alone. They are short already, and they do not sort because they fill a Lua table, where the order of insertion does not matter to a lookup by name.

I considered a table-driven design in which one walk over the members feeds both the Markdown and the Lua tables through a visitor. That would remove more code on paper, but the two walks really differ: the lookup goes through the bases first and omits metamethods, while the reference sorts, describes every overload and lists only the type's own members. A shared walk would need flags for all of that, so I share the small decisions and keep the walks apart.

Nothing changes for callers: the signatures of DescribeSurface and Members stay the same, and the helpers are internal. The existing surface test that compares an eagerly registered state with a lazy one would not notice a formatting slip, since both sides go through the same code. A useful test therefore pins literal rows: a constant, a read-only and a writable property both static and instance, a raw function, an overloaded method, a metamethod, a type without members and an enumeration. It should also check that Members agrees on "r" and "rw".

@@ -40,22 +40,53 @@
     return out;
 }
 
+// The one layout of a row in the three-column member table. The signature goes through the pipe
+// escape; the name and the kind are written as given.
+void row(std::string& out, const std::string& name, const std::string& kind, const std::string& signature) {
+    out += "| `" + name + "` | " + kind + " | `" + cell(signature) + "` |\n";
+}
+
+// Sorts its own copy, so a list taken from a type record keeps its registration order there.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Sorting makes the output independent of the map's own order, which for an unordered map is
 // unspecified.
 template <class Map>
 std::vector<std::string> sortedKeys(const Map& m) {
     std::vector<std::string> keys;
     for (const auto& [k, v] : m) keys.push_back(k);
-    std::sort(keys.begin(), keys.end());
-    return keys;
+    return sorted(std::move(keys));
 }
 
 // Appends one row per overload, so a method with three candidates gives three rows with the same
 // name and kind. Signatures go through the pipe escape because they are free text.
 void rows(std::string& out, const std::string& name, const char* kind, const Method& m, const BindState& state) {
-    for (const auto& c : m.overloads)
-        out += "| `" + cell(name) + "` | " + kind + " | `" + cell(c->Describe(state, m.instance)) + "` |\n";
-}
+    for (const auto& c : m.overloads) row(out, cell(name), kind, c->Describe(state, m.instance));
+}
+
+// Raw functions are recorded by name alone, with no candidate to describe, hence the fixed "(...)".
+void rawRows(std::string& out, const std::vector<std::string>& names, const char* kind) {
+    for (const std::string& n : sorted(names)) row(out, n, kind, "(...)");
+}
+
+// What scripts may do with a property: read and write it, or only read it.
+const char* accessOf(const Property& p) { return p.set ? "rw" : "r"; }
+
+// Appends one row per property, with its access after the kind.
+template <class Map>
+void propertyRows(std::string& out, const Map& properties, const std::string& kind, const BindState& state) {
+    for (const std::string& n : sortedKeys(properties)) {
+        const Property& p = *properties.at(n);
+        row(out, n, kind + ", " + accessOf(p), p.describe ? p.describe(state) : "?");
+    }
+}
+
+// Metamethods share a map with ordinary methods and are told apart by prefix: "__add" matches at
+// position 0, "a__b" does not.
+bool isMetaName(const std::string& name) { return name.rfind("__", 0) == 0; }
 
 // An enumeration's members (name, value), by value.
 std::vector<std::pair<std::string, lua_Integer>> enumMembers(lua_State* L, const TypeInfo& type) {
@@ -93,6 +124,30 @@
     return kind;
 }
 
+// The table of an enumeration, which keeps its header even without members.
+std::string enumTable(lua_State* L, const TypeInfo& type) {
+    std::string table = "| Member | Value |\n|---|---|\n";
+    for (const auto& [name, value] : enumMembers(L, type)) table += "| `" + name + "` | " + std::to_string(value) + " |\n";
+    return table + "\n";
+}
+
+// The table of any other type, or an empty string for a type without members.
+std::string memberTable(lua_State* L, const TypeInfo& type, const BindState& state) {
+    std::string table;
+    if (type.constructor) rows(table, type.name, "constructor", *type.constructor, state);
+    for (const std::string& n : sorted(type.constants)) row(table, n, "constant", constantKind(L, type, n));
+    propertyRows(table, type.staticProperties, "static property", state);
+    for (const std::string& n : sortedKeys(type.staticMethods))
+        rows(table, n, "static function", *type.staticMethods.at(n), state);
+    rawRows(table, type.rawStatics, "static function");
+    propertyRows(table, type.properties, "property", state);
+    for (const std::string& n : sortedKeys(type.methods))
+        rows(table, n, isMetaName(n) ? "metamethod" : "method", *type.methods.at(n), state);
+    rawRows(table, type.rawMethods, "method");
+    if (table.empty()) return table;
+    return "| Member | Kind | Arguments and result |\n|---|---|---|\n" + table + "\n";
+}
+
 }  // namespace
 
 std::string DescribeSurface(lua_State* L) {
@@ -117,38 +172,8 @@
             for (size_t i = 0; i < t->bases.size(); ++i) out += std::string(i ? "," : "") + " `" + t->bases[i].base->name + "`";
         }
         out += "\n\n";
-        if (t->kind == Kind::Enum) {
-            out += "| Member | Value |\n|---|---|\n";
-            for (const auto& [name, value] : enumMembers(L, *t)) out += "| `" + name + "` | " + std::to_string(value) + " |\n";
-            out += "\n";
-            continue;
-        }
-        std::string table;
-        if (t->constructor) rows(table, t->name, "constructor", *t->constructor, state);
-        // The lambda sorts a copy, leaving the registration order in the type record untouched.
-        for (const std::string& n : [&] { auto v = t->constants; std::sort(v.begin(), v.end()); return v; }())
-            table += "| `" + n + "` | constant | `" + constantKind(L, *t, n) + "` |\n";
-        for (const std::string& n : sortedKeys(t->staticProperties)) {
-            const Property& p = *t->staticProperties.at(n);
-            table += "| `" + n + "` | static property, " + (p.set ? "rw" : "r") + " | `" + cell(p.describe ? p.describe(state) : "?") + "` |\n";
-        }
-        for (const std::string& n : sortedKeys(t->staticMethods)) rows(table, n, "static function", *t->staticMethods.at(n), state);
-        // Raw functions are recorded by name alone, with no candidate to describe, hence the fixed
-        // "(...)".
-        for (const std::string& n : [&] { auto v = t->rawStatics; std::sort(v.begin(), v.end()); return v; }())
-            table += "| `" + n + "` | static function | `(...)` |\n";
-        for (const std::string& n : sortedKeys(t->properties)) {
-            const Property& p = *t->properties.at(n);
-            table += "| `" + n + "` | property, " + (p.set ? "rw" : "r") + " | `" + cell(p.describe ? p.describe(state) : "?") + "` |\n";
-        }
-        // Metamethods share this map with ordinary methods and are told apart by prefix: "__add"
-        // matches at position 0, "a__b" does not.
-        for (const std::string& n : sortedKeys(t->methods))
-            rows(table, n, n.rfind("__", 0) == 0 ? "metamethod" : "method", *t->methods.at(n), state);
-        for (const std::string& n : [&] { auto v = t->rawMethods; std::sort(v.begin(), v.end()); return v; }())
-            table += "| `" + n + "` | method | `(...)` |\n";
         // A type without members gets its heading and kind line but no empty table.
-        if (!table.empty()) out += "| Member | Kind | Arguments and result |\n|---|---|---|\n" + table + "\n";
+        out += t->kind == Kind::Enum ? enumTable(L, *t) : memberTable(L, *t, state);
     }
     return out;
 }
@@ -167,12 +192,12 @@
     for (const auto& [n, m] : t.staticMethods) put(statics, n, "method");
     for (const std::string& n : t.rawStatics) put(statics, n, "method");
     for (const std::string& n : t.constants) put(statics, n, "constant");
-    for (const auto& [n, p] : t.staticProperties) put(statics, n, p->set ? "rw" : "r");
+    for (const auto& [n, p] : t.staticProperties) put(statics, n, accessOf(*p));
     // Metamethods are left out, so scripts see only members reachable by ordinary names.
     for (const auto& [n, m] : t.methods)
-        if (n.rfind("__", 0) != 0) put(instances, n, "method");
+        if (!isMetaName(n)) put(instances, n, "method");
     for (const std::string& n : t.rawMethods) put(instances, n, "method");
-    for (const auto& [n, p] : t.properties) put(instances, n, p->set ? "rw" : "r");
+    for (const auto& [n, p] : t.properties) put(instances, n, accessOf(*p));
 }
 
 }  // namespace
